The tick benchmark says every bound parameter has changed, but that is not true of the enable and dynamic switches. Their values move by 13 of 100 steps per round, so most rounds leave a switch on the side of 0.5 where it already was. The benchmark also times only the host moving parameters, never the controls moving them.

Please make every switch flip in every timed round, and also time the tick that carries knob and switch values to the parameters, with pop-ups off and on. Existing benchmark names must stay; the existing tick figures may shift.

The tick benchmark gives each of its bound parameters the value ((i * 7 + round * 13) % 100) / 99, raises the change through setValueNotifyingHost while timing is paused, and then times one runAttachmentTick. For a continuous knob value this does what the comment says, because successive rounds always differ by 13 steps, or by 87 steps when the modulo wraps. For a switch it does not, because a switch has only two states and changes only when the value crosses the middle.

The enable switch of the first note shows this. It is index 4 in the bound list, after gain, Q, threshold and ratio. Round 1 gives it (28 + 13) % 100 = 41, so about 0.414, which is off. Round 2 gives 54, about 0.545, which is on. Rounds 3, 4 and 5 give 67, 80 and 93, all still on, and only round 6 wraps to 6 and turns it off again. So three of those rounds hand over a value that leaves the button's toggle state where it was.

Over a full cycle the share is easy to count. A step of 13 crosses upwards from the thirteen residues 37 to 49 and wraps downwards from the thirteen residues 87 to 99. That is 26 flips in 100 rounds for any one switch, so roughly three quarters of the switch hand-overs cost less than the benchmark's name suggests. The redraw and recolouring that a real toggle triggers are mostly missing from the figure.

The second gap is the direction. APVTSAttachment serves both ways in the same tick: a pending control value is snapped, compared with the parameter, and set as a complete gesture, and then a pending parameter value goes to the control's callback. The present loop only ever raises the parameter side, so the snapping, the gesture and the listener notifications that follow a user's move are never inside the timed part.

The two gaps are connected. On the control side the attachment sets the parameter only when the snapped value differs from the current one. If I reused the present formula there, a switch that did not flip could have its set skipped altogether, and the new figure would be wrong in the same way, only worse. So the values have to be right first, and both directions should draw them from one function.

That function is getRoundValue. For the first four indices of each group of six it keeps the present formula, so the knobs see the same sequence: index 3 gets 34 / 99, about 0.343, in round 1 under both versions. For the last two it returns 1 or 0 by the parity of i + round. Index 4 is then on in round 0, off in round 1 and on in round 2, and index 5 is always the opposite. Every switch flips each round, and half of them flip each way, so the figure does not alternate between an all-on tick and an all-off tick.

The first timed round needs care too. Today the untimed tick only clears what construction left pending, and round 1 is then compared with the parameters' defaults. A switch whose default happens to equal its round 1 value would not flip. I therefore hand over round 0 before timing starts. From then on each timed round follows a known earlier round, and nothing depends on the defaults.

The setup is now needed by two benchmarks, so I put it in a small BoundSession struct. It initialises the framework before creating the processor, builds the strips, sets showPopUp from the argument and performs the round 0 tick. The processor is declared before the strips, so the strips are destroyed first. That matters because a parameter must outlive its attachments. The construction benchmark keeps its own setup, since it times the building itself.

Instead of looking up parameters by ID again, each strip adds the attachments of its knobs and switches to the session's list. The order is the four knobs followed by the two switches, note by note, which is the order the bound list has now. The value boxes stay out of that list because each one shares its parameter with a knob, and including them would drive the same parameter twice. They still take part in the tick as listeners of those parameters.

For the control side I call setValueFromAttached on each attachment with the round value converted to the parameter's own units. I considered moving the widgets themselves, by setting slider values and clicking buttons. That would draw the widgets' own handling, and probably the slider's rate limiting, into the question of what reaches the attachment and when. The attachment call is the point where a control's value becomes pending, which is exactly where a tick benchmark should start.

This means the control-side figure is the cost of the tick and not of the mouse handling before it. The tick includes the work that follows a set parameter: notifying its listeners, then updating the knob and the value box. Within a strip each knob is bound just before the value box of the same parameter, and the manager walks in registration order, so the box should pick up the new value later in the same tick. No work should therefore carry over into the next round.

I register the new benchmark with popUps 0 and 1, as the existing one is, so the two directions can be compared line by line. Both report the same parameters counter, which is six per note band, or 648 for 108 bands. The existing benchmark keeps its name and arguments, so scripts that filter by name still work. Its figures will probably rise a little because all the switches now toggle, and earlier results are not directly comparable.

One limit remains on the knob side. A shift of 13 steps is large, but the parameter snaps values to its own interval, and I have not checked each range here. An interval coarse enough to swallow 13 percent of the range would be needed for two rounds to coincide, which is unlikely for gain, Q, threshold or ratio. The wrap from high to low is larger still.

A benchmark has no assertions, but a check on this would be simple. After a tick in either direction, every switch's toggle state should be the opposite of its state before the round, and each switch parameter should read 1 or 0 as getRoundValue gives for its index. After the control-side tick, the knob parameters should hold their round values as snapped by their ranges, and a further tick should leave everything unchanged.

@@ -1,6 +1,6 @@
 // The note strips' bound controls on the processor's real parameter tree: building
-// all 108 strips' knobs, value boxes and switches, and one 60 Hz hand-over while every
-// one of their parameters has changed.
+// all 108 strips' knobs, value boxes and switches, and one 60 Hz hand-over in which every
+// one of their parameters changes, moved either by the host or by the controls.
 
 #include "BenchSession.h"
 
@@ -39,6 +39,17 @@
         solo->setBounds (0, 140, 45, 45);
     }
 
+    /** Appends one attachment per bound parameter: the four knobs', then the two switches'.
+        The value boxes share the knobs' parameters and are left out. */
+    void addControlAttachments (std::vector<qrn::APVTSAttachment*>& attachments) const
+    {
+        for (auto& knob : knobs)
+            attachments.push_back (&knob->attachment->getAttachment());
+
+        for (auto& button : switches)
+            attachments.push_back (&button->attachment->getAttachment());
+    }
+
     std::vector<std::unique_ptr<qrn::APVTSComponent<qrn::FilmStrip::Slider>>> knobs;
     std::vector<std::unique_ptr<qrn::APVTSValueBox>> boxes;
     std::vector<std::unique_ptr<qrn::APVTSComponent<qrn::ToggleImageButtonCached>>> switches;
@@ -85,6 +96,61 @@
     });
 }
 
+// The normalised value of bound parameter i in a round, never the one of the round before. Of a
+// note's six parameters the first four (the knobs) shift by 13 out of 100; for i = 3 in round 1,
+// (21 + 13) % 100 = 34, giving 34 / 99 ≈ 0.343. The last two (the switches) flip, as a shift
+// would mostly leave them on the same side of 0.5.
+float getRoundValue (size_t i, size_t round)
+{
+    if (i % 6 >= 4)
+        return (i + round) % 2 == 0 ? 1.0f : 0.0f;
+
+    return (float) ((i * 7 + round * 13) % 100) / 99.0f;
+}
+
+/** All strips bound to one processor, with round 0 already handed over, so that a timed tick
+    sees only the changes of its own round. */
+struct BoundSession
+{
+    // With showPopUps every knob also formats its pop-up text.
+    explicit BoundSession (bool showPopUps)
+    {
+        initialiseFramework();
+        processor = std::make_unique<ZuboAudioProcessor>();
+        strips = buildAllStrips (processor->parameters, makeKnobStrip());
+
+        for (auto& s : strips)
+        {
+            for (auto& knob : s->knobs)
+                knob->showPopUp = showPopUps;
+
+            s->addControlAttachments (attachments);
+        }
+
+        changeParameters (0);
+        runAttachmentTick();
+    }
+
+    /** Sets every bound parameter as the host does; the next tick updates the controls. */
+    void changeParameters (size_t round)
+    {
+        for (size_t i = 0; i < attachments.size(); ++i)
+            attachments[i]->getParameter().setValueNotifyingHost (getRoundValue (i, round));
+    }
+
+    /** Reports a new value from every knob and switch; the next tick sets the parameters. */
+    void moveControls (size_t round)
+    {
+        for (size_t i = 0; i < attachments.size(); ++i)
+            attachments[i]->setValueFromAttached (attachments[i]->getParameter().convertFrom0to1 (getRoundValue (i, round)));
+    }
+
+    // The strips go before the processor whose parameters they are bound to.
+    std::unique_ptr<ZuboAudioProcessor> processor;
+    std::vector<std::unique_ptr<StripControls>> strips;
+    std::vector<qrn::APVTSAttachment*> attachments;
+};
+
 void BM_ConstructBoundNoteStripControls (benchmark::State& state)
 {
     initialiseFramework();
@@ -108,47 +174,42 @@
 
 void BM_OneTickWithEveryBoundParameterChanged (benchmark::State& state)
 {
-    initialiseFramework();
-    ZuboAudioProcessor processor;
-    const auto strip = makeKnobStrip();
-    auto strips = buildAllStrips (processor.parameters, strip);
-
-    // Argument 1: every knob's pop-up switched on, so each also formats its pop-up text.
-    for (auto& s : strips)
-        for (auto& knob : s->knobs)
-            knob->showPopUp = state.range (0) != 0;
-
-    // Six parameters per note, note by note, in the same order the strips bind them.
-    std::vector<juce::RangedAudioParameter*> bound;
-
-    for (int note = 0; note < numNoteBands; ++note)
-        for (auto* base : { filterGainID, filterQID, thresholdID, ratioID, filterEnableID, filterDynamicID })
-            bound.push_back (processor.parameters.getParameter (base + getNoteSuffix (note)));
-
-    // An untimed tick first hands over whatever construction left pending, so the timed ticks see
-    // only this loop's changes.
-    runAttachmentTick();
-    int round = 0;
+    BoundSession session (state.range (0) != 0);
+    size_t round = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         ++round;
-
-        // Each round shifts every value by 13 out of 100, so each parameter differs from its
-        // previous round; for i = 3 in round 1, (21 + 13) % 100 = 34, giving 34 / 99 ≈ 0.343.
-        for (size_t i = 0; i < bound.size(); ++i)
-            bound[i]->setValueNotifyingHost ((float) ((i * 7 + (size_t) round * 13) % 100) / 99.0f);
-
+        session.changeParameters (round);
         state.ResumeTiming();
         runAttachmentTick();
     }
 
-    state.counters["parameters"] = (double) bound.size();
+    state.counters["parameters"] = (double) session.attachments.size();
+}
+
+// The other direction: the tick itself sets the parameters, each as one change gesture.
+void BM_OneTickWithEveryBoundControlMoved (benchmark::State& state)
+{
+    BoundSession session (state.range (0) != 0);
+    size_t round = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++round;
+        session.moveControls (round);
+        state.ResumeTiming();
+        runAttachmentTick();
+    }
+
+    state.counters["parameters"] = (double) session.attachments.size();
 }
 
 BENCHMARK (BM_ConstructBoundNoteStripControls)->Unit (benchmark::kMillisecond)->Iterations (10);
-// Runs once with pop-ups off (popUps:0) and once with them on (popUps:1).
+// Each direction runs once with pop-ups off (popUps:0) and once with them on (popUps:1).
 BENCHMARK (BM_OneTickWithEveryBoundParameterChanged)->Unit (benchmark::kMicrosecond)->MinTime (1.0)->ArgName ("popUps")->Arg (0)->Arg (1);
+BENCHMARK (BM_OneTickWithEveryBoundControlMoved)->Unit (benchmark::kMicrosecond)->MinTime (1.0)->ArgName ("popUps")->Arg (0)->Arg (1);
 } // namespace
 } // namespace zentara::bench
